When two candidates of one frame fall nearest the same voiced bin, `frameObservations` lets whichever comes later in the list overwrite the other, yet it still counts both in the voiced total. The bin can therefore end up with the candidate that lies further away, and the frame's probabilities no longer add up to 1. This distorts the voiced/unvoiced balance that the decoder works from. Such a bin should hold its nearest candidate, or the more probable one at equal distance, whatever the list order, and the unvoiced states should get everything the voiced bins do not hold.

`frameObservations` converts each candidate's MIDI pitch to a frequency, walks up the voiced bins until the distance in Hz starts to rise, and writes the candidate's probability into the bin before that point. It adds the same probability to `pitchedSum`. After the loop, `weighted` is `candidateWeight * pitchedSum`, the voiced bins are scaled by `weighted / pitchedSum`, and the unvoiced states share `1.0 - weighted` equally.

This arithmetic holds only while every placed candidate has a bin to itself. The write is a plain assignment and the sum is an accumulation, so the two disagree as soon as a second candidate reaches an occupied bin. The first probability disappears from `out` but stays in `pitchedSum`. The unvoiced half then gives up room for probability that no voiced bin holds, and the frame comes to less than 1.

The overwriting also ignores distance. The model's contract says that each voiced bin holds the probability of the candidate nearest to it and that the unvoiced states hold the rest. At present the last candidate in the list wins, however far from the bin it lies compared with the one it replaces. The same set of candidates in another order can therefore give different observations.

Take the candidates (69.0, 0.6) and (69.05, 0.2), with bins a fifth of a semitone wide starting at 55 Hz. Pitch 69.0 is 440 Hz and falls on bin 180. Pitch 69.05 is about 441.27 Hz, and since bin 181 is near 445.1 Hz, it also falls on bin 180. Today the bin ends with 0.2, while `pitchedSum` is 0.8 and `weighted` is 0.4. After scaling, the bin holds 0.1 and each of the 240 unvoiced states holds 0.0025, so the frame totals 0.7. In the reverse order the bin holds 0.3 and the frame totals 0.9.

The obvious alternative is to add colliding probabilities together in the bin. That would also restore the total of 1, but a bin would then hold a sum rather than its nearest candidate's probability, which contradicts the documented meaning of the observations. I prefer to make the code keep that promise: the nearest candidate takes the bin, and the candidate that loses it counts as unplaced, so its share goes to the unvoiced half.

To decide who is nearest, I need the distance of the candidate that each bin currently holds. A vector `heldDistances` with one entry per voiced bin, starting at infinity, is enough: the first candidate to reach a bin always takes it, and a later one takes it only if it is closer. That costs one extra vector of `binCount` doubles per frame, which is about half the size of the observation vector itself. Two candidates at exactly the same distance, such as a repeated pitch, need a rule as well. I let the more probable one win, because keeping either the first or the last would bring back the dependence on order.

For the sum, I add `probability - out[bin]` when a candidate takes a bin. An empty bin holds 0, so without a collision this is the same addition as today, in the same order, and those frames keep their present values. When a candidate is displaced, its probability leaves the sum at the moment it leaves the bin. Summing the finished bins afterwards would work too, but it could change the last bit of a sum for candidates that are not in ascending pitch order.

With this rule the example gives the same result in both orders, up to rounding. Bin 180 keeps 0.6, `pitchedSum` is 0.6 and `weighted` is 0.3. The bin ends at 0.3, each unvoiced state gets 0.7 / 240, or about 0.00292, and the frame totals 1. For (69.0, 0.3) followed by (69.0, 0.2), the bin ends at 0.15 instead of today's 0.1, and the total rises from 0.85 to 1.

The takeover test would sit three levels deep inside the walk, next to its `break`, so I move the walk into a small file-local function, `nearestBin`. Its comparisons stay as they are, including a midpoint going to the upper bin. It returns `binCount` when the distance never rises, so candidates nearest the top bin are still left out, as the contract says. The check against `lowestFrequency` stays in front of it, so low or non-numeric frequencies do not reach the walk.

A test should pin down the colliding pair in both orders, comparing bin 180, an unvoiced state and the frame's total within a small tolerance. A repeated pitch with different probabilities covers the tie, and a frame whose candidates sit in separate bins guards the unchanged case. Callers of `decodeCandidates` may see a different path where frames contain such collisions, because the voiced bin and the unvoiced states now carry different weights there. That difference is intended.

@@ -2,11 +2,37 @@
  * Models pitch as voiced bins followed by an equal number of unvoiced ones, each pair sharing a
  * frequency that differs only in sign. The constructor lays out the bins and links each to its
  * neighbours in both halves; frameObservations then places a frame's candidates on the bins by
- * frequency, so it needs that table filled and ascending.
+ * frequency, so it needs that table filled and ascending. A voiced bin holds one candidate at
+ * most, and the unvoiced half gets whatever the voiced bins do not hold.
  */
 #include "pitch/MonoPitchHMM.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    /** The bin nearest to a frequency in Hz, among the first binCount entries of an ascending
+        table. Gives binCount if the distance never rises, as for a frequency nearest the top
+        bin. */
+    size_t nearestBin (const std::vector<double>& binFrequencies, size_t binCount, double frequency)
+    {
+        // Walk up the bins until the distance rises: the bin before is the nearest.
+        auto previousDistance = 1000.0;
+
+        for (size_t k = 0; k < binCount; ++k)
+        {
+            const auto distance = std::abs (frequency - binFrequencies[k]);
+
+            if (k > 0 && distance > previousDistance)
+                return k - 1;
+
+            previousDistance = distance;
+        }
+
+        return binCount;
+    }
+}
 
 MonoPitchHMM::MonoPitchHMM()
 {
@@ -57,6 +83,8 @@
 std::vector<double> MonoPitchHMM::frameObservations (Candidates candidates) const
 {
     std::vector<double> out (2 * binCount + 1, 0.0);
+    // How far the candidate held by each voiced bin lies from it, in Hz; infinite for none.
+    std::vector<double> heldDistances (binCount, std::numeric_limits<double>::infinity());
     double pitchedSum = 0.0;
 
     for (const auto& [pitch, probability] : candidates)
@@ -67,28 +95,32 @@
         if (! (frequency > lowestFrequency))
             continue;
 
-        // Walk up the bins until the distance rises: the bin before is the nearest.
-        auto previousDistance = 1000.0;
+        const auto bin = nearestBin (binFrequencies, binCount, frequency);
 
-        for (size_t k = 0; k < binCount; ++k)
-        {
-            const auto distance = std::abs (frequency - binFrequencies[k]);
+        if (bin == binCount)
+            continue;
 
-            if (k > 0 && distance > previousDistance)
-            {
-                out[k - 1] = probability;
-                pitchedSum += probability;
-                break;
-            }
+        const auto distance = std::abs (frequency - binFrequencies[bin]);
+        const auto nearer = distance < heldDistances[bin];
+        const auto likelier = distance == heldDistances[bin] && probability > out[bin];
 
-            previousDistance = distance;
-        }
+        // The nearest candidate keeps the bin or, at the same distance, the more probable one.
+        if (! (nearer || likelier))
+            continue;
+
+        // A candidate that loses its bin leaves the sum too, so its share goes to the unvoiced
+        // states.
+        pitchedSum += probability - out[bin];
+        out[bin] = probability;
+        heldDistances[bin] = distance;
     }
 
     const auto weighted = candidateWeight * pitchedSum;
 
     for (size_t k = 0; k < binCount; ++k)
     {
+        // pitchedSum counts only what the bins hold, so the voiced half comes to weighted and
+        // the whole frame to 1.
         if (pitchedSum > 0.0)
             out[k] *= weighted / pitchedSum;
 
